Saving the server scores writes only the servers of the current run, so the file loses what earlier runs learned about any other server. When runs alternate between different mirror lists, a server that comes back starts with no known speed and no failures.

Saving should keep the known scores of servers that the current run does not use, with their numbers unaged. Keep a limited number of them, drop those used longest ago first, and let none push the file past the size that loading reads. The line format and the scores loaded for the current run's servers must stay as they are.

`Save` builds the whole file from `m_servers`, which holds only the servers of this run, and `WriteWholeFile` then replaces whatever stood at the path. `Load` does the matching half: it parses each line, looks for a server with the same URL, and does nothing with a line that matches none. A score for a server outside the current list is therefore read, ignored and then overwritten by the next save.

This matters because the list of servers is not fixed. The release names its own server and its mirrors, and a user can also give a list, so two consecutive runs in one work folder can use different lists. Keeping scores between runs is meant to spare a run from relearning which server is slow or failing, and that benefit is lost as soon as one run with another list saves in between.

Take a file with the lines `alpha 4000000 0.000` and `beta 1000000 2.000`, and a run whose servers are beta and gamma. `Load` gives beta a speed of 1000000 and failures of 1, because it halves the stored 2. If no transfer is reported, the present `Save` writes `beta 1000000 1.000` and `gamma 0 0.000`, and alpha is gone. With the new code the same save writes those two lines first and then `alpha 4000000 0.000`.

The loss is worse for a bad server. If alpha's line were `alpha 4000000 8.000`, a later run that uses alpha should load it with failures of 4. Today that run finds no line and starts alpha at failures 0 and speed 0. `Order` is documented to treat an untried server as being as fast as the best known one, so a server that failed repeatedly gets an early turn again.

One alternative is to have `Load` remember the unmatched lines in the object and let `Save` write them back. That needs a new member in the class, and it only works for a set that was loaded before it is saved. Reading the file again inside `Save` needs neither, and it uses the file as it stands at that moment. The cost is one extra read of a file that is normally a few kilobytes. The main program calls `Save` only when there is more than one server, so a run with a single server leaves the file alone anyway.

Both functions now need the same parsing, so I move the loop into `ReadScores`, which returns a vector of `SavedScore`. It calls `ParseScoreLine` with its present signature, so the bounds on speed and failures apply to kept lines exactly as they do to loaded ones. A malformed line is skipped, and it is therefore not carried into the new file either.

A URL may occur on more than one line, for instance in a file somebody edited. The present `Load` assigns on every match, so the last valid line wins. `ReadScores` preserves that by replacing the numbers of an entry it already has, and it returns one entry per URL. I use an `unordered_map` from URL to position for this, because a linear search for each line would become quadratic on a large file full of short lines.

The text of the file comes from `ComposeScores`, which writes the current servers first and then the others in the order in which `ReadScores` returned them. That order carries information. Each save puts its own servers at the front, so the further down a line stands, the longer ago its server was last part of a saving run. When the limit is reached, stopping at that point drops the oldest ones without any date in the format.

The limit itself is `kMaxOtherServers`, set to 64. Without one, a work folder that sees many different lists would collect lines forever. I also compare the size with `kMaxFileBytes`, since a line beyond that point might not be read back. A kept line that would cross the limit is skipped rather than ending the loop, so one absurdly long URL does not cost shorter ones their place. The current servers are written before this check and are never left out because of it.

A line such as `gamma 0 0.000` is written for a current server that has neither a speed nor failures. Once gamma is no longer in the list, that line says nothing that a missing line would not say. `ComposeScores` therefore skips other servers whose speed and failures are both 0, which leaves the 64 places to servers about which something is known. A server with speed 0 but some failures is still kept, because its failures are worth remembering.

I leave the failures of an absent server unhalved when it is carried over. The halving belongs to `Load`, where a server takes part in a new run, and an absent server has produced no new evidence in either direction. The numbers also do not drift through repeated saves: speed is written without decimals and failures with three, so a value that has been written once is written the same way the next time.

`FormatScoreLine` takes over the `snprintf` call with its `std::min` bounds and the check that the result fits in the 64-byte buffer. It returns an empty string where the present code leaves the line out, so the current servers get the same lines as today. `Save` reads the old file before it takes `m_lock`, and it only copies the scores while holding the lock. Workers that report transfers then never wait for the disk read or for the formatting.

If the old file is missing or cannot be opened, `ReadScores` returns an empty vector. `Load` then changes no server, as with its present early return, and `Save` writes the current servers alone, as it does today. The result of `Save` still comes from `WriteWholeFile`, so a failed read of the old scores is not reported as a failed save. The new content still goes through the partial file, so an interrupted save leaves the old scores in place.

A test should save a set with alpha and beta, save a second set with beta and gamma to the same path, and then check that a third set with alpha still gets alpha's earlier numbers. It should also check that beta appears once with its new numbers, that an unused server with zero speed and zero failures disappears, and that a file with more than 64 other scored servers keeps the first 64 of them. A duplicate URL in the file should resolve to its last valid line in both `Load` and `Save`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <unordered_map>
 
 #include "platform/files.h"
 #include "platform/number_text.h"
@@ -24,8 +25,11 @@
 // transfer timed at a nanosecond), and a file naming more is not ours.
 constexpr double kMaxSpeed = 1e12;
 constexpr double kMaxFailures = 1e6;
-// The file holds a line per server: a few kilobytes. Reading stops here.
+// The file holds a line per server, of this run and of earlier ones: a few
+// kilobytes. Reading stops here, and no other server's line is kept past it.
 constexpr size_t kMaxFileBytes = 1 << 20;
+// How many servers that this run does not use keep their scores in the file.
+constexpr size_t kMaxOtherServers = 64;
 
 bool ReadWholeFile(const std::string& path, std::string& text) {
   platform::File in;
@@ -45,6 +49,44 @@
          platform::ParseNonNegative(failuresText, failures, kMaxFailures);
 }
 
+// What one line of the file says.
+struct SavedScore {
+  std::string url;
+  double speed = 0;
+  double failures = 0;
+};
+
+// Both numbers are put inside their bounds, so the buffer holds them; a line
+// that would not fit whole is left out (empty) rather than cut.
+std::string FormatScoreLine(const SavedScore& score) {
+  char numbers[64];
+  const int length = std::snprintf(numbers, sizeof numbers, " %.0f %.3f\n", std::min(score.speed, kMaxSpeed),
+                                   std::min(score.failures, kMaxFailures));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof numbers) return std::string();
+  return score.url + numbers;
+}
+
+// The scores in the file, in its order and one per URL: the last good line
+// for a URL counts. None when the file cannot be read.
+std::vector<SavedScore> ReadScores(const std::string& path) {
+  std::vector<SavedScore> scores;
+  std::string text;
+  if (!ReadWholeFile(path, text)) return scores;
+  std::unordered_map<std::string, size_t> places;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    SavedScore score;
+    if (!ParseScoreLine(line, score.url, score.speed, score.failures)) continue;
+    const auto placed = places.emplace(score.url, scores.size());
+    if (placed.second)
+      scores.push_back(std::move(score));
+    else
+      scores[placed.first->second] = std::move(score);
+  }
+  return scores;
+}
+
 // Through a partial file, so a run cut off while saving leaves the old scores.
 bool WriteWholeFile(const std::string& path, const std::string& text) {
   const std::string partial = path + ".tmp";
@@ -52,6 +94,25 @@
   if (!out.Open(partial, platform::File::WriteTruncate) || !out.Write(text.data(), text.size())) return false;
   out.Close();
   return MoveFileOverwrite(partial, path);
+}
+
+// The file's new text: this run's servers, then the others it held before.
+// Each save puts its own first, so those past the limit were used longest ago.
+std::string ComposeScores(const std::vector<SavedScore>& own, const std::vector<SavedScore>& earlier) {
+  std::string text;
+  for (const SavedScore& score : own) text += FormatScoreLine(score);
+  size_t kept = 0;
+  for (const SavedScore& score : earlier) {
+    if (kept == kMaxOtherServers) break;
+    // Nothing is known of this one, so there is nothing to keep.
+    if (score.speed <= 0 && score.failures <= 0) continue;
+    if (std::any_of(own.begin(), own.end(), [&](const SavedScore& mine) { return mine.url == score.url; })) continue;
+    const std::string line = FormatScoreLine(score);
+    if (text.size() + line.size() > kMaxFileBytes) continue;
+    text += line;
+    ++kept;
+  }
+  return text;
 }
 
 }  // namespace
@@ -125,38 +186,32 @@
 }
 
 void CServerSet::Load(const std::string& path) {
-  std::string text;
-  if (!ReadWholeFile(path, text)) return;
-  std::lock_guard<std::mutex> hold(m_lock);
-  std::istringstream lines(text);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::string url;
-    double speed = 0, failures = 0;
-    if (!ParseScoreLine(line, url, speed, failures)) continue;
+  const std::vector<SavedScore> saved = ReadScores(path);
+  std::lock_guard<std::mutex> hold(m_lock);
+  for (const SavedScore& score : saved) {
     for (Server& server : m_servers) {
-      if (server.url != url) continue;
-      server.bytesPerSecond = speed;
-      server.failures = failures / 2;
+      if (server.url != score.url) continue;
+      server.bytesPerSecond = score.speed;
+      server.failures = score.failures / 2;
     }
   }
 }
 
 bool CServerSet::Save(const std::string& path) const {
-  std::ostringstream out;
+  // Read before the lock is taken: no worker waits for the disk.
+  const std::vector<SavedScore> earlier = ReadScores(path);
+  std::vector<SavedScore> own;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    // Both numbers are inside their bounds, so the buffer holds them; a
-    // line that would not fit whole is left out rather than cut.
     for (const Server& server : m_servers) {
-      char numbers[64];
-      const int length =
-          std::snprintf(numbers, sizeof numbers, " %.0f %.3f\n", std::min(server.bytesPerSecond, kMaxSpeed),
-                        std::min(server.failures, kMaxFailures));
-      if (length > 0 && static_cast<size_t>(length) < sizeof numbers) out << server.url << numbers;
+      SavedScore score;
+      score.url = server.url;
+      score.speed = server.bytesPerSecond;
+      score.failures = server.failures;
+      own.push_back(std::move(score));
     }
   }
-  return WriteWholeFile(path, out.str());
+  return WriteWholeFile(path, ComposeScores(own, earlier));
 }
 
 std::vector<std::string> SplitUrlList(const std::string& text) {
